The texts handed to the progress callback can mix two items. An item that could not be read appears under its own folder and name, but with the attributes and dates of the item before it. A new run starts with the last run's item still in Current, and when only names are wanted, those old columns stay beside the new names. An item in its Before phase also keeps the previous item's Success. Reports and windows read these texts, so they should describe one item: columns that are not known or not wanted are empty, Success starts false, and a prepared run starts with empty texts.

Current is one structure that is reused for every item of a run, and four functions of TRunContext write to it: ClearCurrentItem, SetCurrentItemPath, SetCurrentItem and SetCurrentColumns, which SetCurrentItem calls. The strings are reused on purpose, so that their buffers survive from one item to the next. The price is that any field a function does not write keeps what the previous item left there. I need to check each way of starting an item for fields it does not write.

SetCurrentItemPath is the clearest case. It sets IsFolder, Success, Folder, NameBefore and NameAfter, and it clears Reason. It touches none of the attribute, created, modified, accessed or photo texts. The header describes it as being for an item that could not be read, of which only the folder and name are known, so those texts ought to be empty. They are only empty if somebody called ClearCurrentItem first, and nothing in the function asks for that.

A concrete sequence shows it. Suppose a read-only file "/p/a.jpg" has gone through SetCurrentItem with the Columns detail, so AttributesBefore and AttributesAfter are "R-----" and the date texts are filled. Then "/p/b.jpg" cannot be read and goes through SetCurrentItemPath. With the present lines Current has Folder "/p", NameBefore "b.jpg", NameAfter "b.jpg" and still AttributesBefore "R-----", with the dates of a.jpg beside it. A report row built from that states facts about b.jpg that nobody has read. Afterwards the folder and both names must be the same as now, and all ten column texts must be empty.

The second case is the Names detail. SetCurrentItem calls SetCurrentColumns only when CurrentDetail is Columns, and the header promises that the attribute and time texts are otherwise left empty. Nothing in SetCurrentItem empties them, though, and neither does BeginProcessingRun. If a first run fills the columns and a second run switches to Names once it is prepared, the last item of the first run lends its dates to every item of the second.

BeginProcessingRun has a related gap of its own. It resets Result, RunData, the remembered NTFS folder and the date formatter, but Current is left alone. A progress report made before the first item therefore hands out the last run's final item together with the Prepared state. The undo code calls ClearCurrentItem itself after BeginProcessingRun, which suggests that an empty Current is what a new run is meant to start with. Making BeginProcessingRun do it covers every caller, and the second clearing in the undo is then harmless.

The third case is Success. SetCurrentItemPath resets it to false, while the Before phase of SetCurrentItem does not, so an item that has only just been read can carry the true of the item before it. The flag is probably set by the engine once an item's outcome is known, so a report between the two phases would be wrong. False is the right starting value, and it is already what the other function chooses. The After phase should not write Success at all, because a caller may have set it by then.

The cause behind the first and third cases is that starting an item is written twice, in SetCurrentItemPath and in the Before branch, and the two copies have drifted apart. I could add the missing statements to each, but then the next column or flag would have to be remembered in both places again. I prefer one helper, StartItemTexts, which takes the path and the kind and puts every field of the texts into a known state. Both functions call it, and the Before phase then fills the columns on top when they are wanted.

Another option would be for SetCurrentItemPath and the Before phase to call ClearCurrentItem and leave the rest as it is. That would repair the stale texts with fewer changes, but the path handling would stay duplicated, including the rule that a folder item shows its own path instead of its parent. Assigning a fresh TCurrentItemTexts to Current would also be short, but it would throw away the string buffers that the code deliberately keeps. Clearing each text in place respects that.

The helper has to know which texts are columns, and so do ClearCurrentItem and the copying step in SetCurrentColumns. Today each of those two spells the list out by hand. I will keep one constexpr table, TextColumns, of member pointer pairs, a Before text and an After text per column: attributes, created, modified, accessed and photo. ClearColumns walks the table to empty the texts, and the Before phase walks it to copy After into Before. NameBefore and NameAfter are a pair as well, but they are set for every item at either detail, so they stay out of the table, and a comment says so.

In SetCurrentColumns the Before phase already formats the attributes and three times into the After texts and copies them. Photo is the exception: it is formatted into PhotoBefore and copied the other way. With the table it can follow the same direction as the rest. If the item is a file with a photo date, the date is formatted into PhotoAfter, and the loop copies it to PhotoBefore. If not, PhotoAfter is already empty because StartItemTexts has just cleared it, and the loop copies the empty text. The results are the same as now: both photo texts show the date, or both are empty. The After branch for photos needs no change.

The order matters here. StartItemTexts must run before SetCurrentColumns, and it does, because the Before branch comes ahead of the call at the end of SetCurrentItem. It must not run in the After phase, which relies on the Before texts still being there. That phase should keep setting IsFolder from the item, so I move that assignment into its branch, while the helper sets it for the Before phase. Without a callback both setters still return at once, so Current is not filled in that case, just as today.

The path rules carry over unchanged. For the folder "/p/q/" the result is Folder "/p/q" and NameBefore "q", and for the file "/p/a.jpg" it is Folder "/p" and NameBefore "a.jpg". The root as a folder item gives Folder "/" and an empty name. ClearCurrentItem keeps its meaning too: it empties the four other texts and the columns, and sets both flags to false. None of this needs a new member or a different signature, since the table and the helpers only use public fields of TCurrentItemTexts and can live in the anonymous namespace.

Callers will notice only a few differences. Once a run is prepared, Current is empty, so a window that wanted to go on showing the last item must keep its own copy. I doubt that any does, but it is worth checking the progress callbacks. An unreadable item now has empty columns, and an item in its Before phase reports Success false. The columns that a normally read item gets at the Columns detail are the same as before.

A test should pin down each of these. With a callback installed, fill the columns with one item, call SetCurrentItemPath for another, and expect the new names with all ten column texts empty. Set Success to true, run the Before phase of a further item, and expect false. Fill the columns, call BeginProcessingRun, and expect empty texts; then set CurrentDetail to Names, process an item, and expect its names beside empty columns. Finally, a photo and a plain file in turn at the Columns detail should show that the plain file has no photo text, and that the After phase without a PhotoChange repeats the photo's Before text.

@@ -3,8 +3,10 @@
  * BeginProcessingRun clears what the last run left and ends in Prepared; OpenJournal belongs after
  * it, because the journal takes its start time from RunData and its paths from Scope. An item's
  * display texts gather in Current: SetCurrentItem fills them in the Before phase and then updates
- * them in the After phase, which relies on what Before left there. ReportProgress hands Current to
- * the callback, and without a callback the texts are not filled at all.
+ * them in the After phase, which relies on what Before left there. The Before phase and
+ * SetCurrentItemPath both start from StartItemTexts, which empties every column, so that no text of
+ * an earlier item stays beside the names of the next. ReportProgress hands Current to the callback,
+ * and without a callback the texts are not filled at all.
  */
 #include "item/URunContext.h"
 
@@ -31,6 +33,44 @@
     folder.assign(slash == 0 ? p.substr(0, 1) : p.substr(0, slash));
     name.assign(p.substr(slash + 1));
   }
+}
+
+// A column of the report row that has one text before the item's change and one after it.
+struct TTextColumn {
+  std::string TCurrentItemTexts::*Before;
+  std::string TCurrentItemTexts::*After;
+};
+
+// The attribute and date columns, which stay empty when only the names are wanted or known. The
+// names are such a pair too, but they are set for every item and so are not among them.
+constexpr TTextColumn TextColumns[] = {
+    {&TCurrentItemTexts::AttributesBefore, &TCurrentItemTexts::AttributesAfter},
+    {&TCurrentItemTexts::CreatedBefore, &TCurrentItemTexts::CreatedAfter},
+    {&TCurrentItemTexts::ModifiedBefore, &TCurrentItemTexts::ModifiedAfter},
+    {&TCurrentItemTexts::AccessedBefore, &TCurrentItemTexts::AccessedAfter},
+    {&TCurrentItemTexts::PhotoBefore, &TCurrentItemTexts::PhotoAfter},
+};
+
+// Empties those columns in place, so that the texts keep their buffers.
+void ClearColumns(TCurrentItemTexts& texts) {
+  for (const TTextColumn& column : TextColumns) {
+    (texts.*column.Before).clear();
+    (texts.*column.After).clear();
+  }
+}
+
+// Makes the texts those of a new item of which only the path and the kind are known so far. Every
+// field is set here, so that nothing of the item before it is left.
+void StartItemTexts(const std::string& path, bool isFile, TCurrentItemTexts& texts) {
+  texts.IsFolder = !isFile;
+  texts.Success = false;
+  SplitPath(path, texts.Folder, texts.NameBefore);
+  // SplitPath has put the parent in Folder, but a folder item shows its own path: "/p/q/" ends as
+  // Folder "/p/q" and NameBefore "q".
+  if (!isFile) texts.Folder.assign(WithoutTrailingPathDelimiters(path));
+  texts.NameAfter = texts.NameBefore;
+  ClearColumns(texts);
+  texts.Reason.clear();
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
   // The answer remembered from the last run is dropped, so the first file of this one asks again.
   m_NtfsFolder.clear();
   CurrentDetail = TItemTextDetail::Columns;
+  // Progress reported before the first item must not show the last item of the run before.
+  ClearCurrentItem();
   m_DateTexts = TDisplayDateTimeFormatter();  // the locale may have changed since the last run
   RunData.SequenceValue = Profile.DateTime.SequenceValue;
   // Set after ResetRunData, which puts the state back to Idle.
@@ -182,11 +224,8 @@
 
 void TRunContext::ClearCurrentItem() {
   // Cleared in place: the texts keep their buffers from one item to the next.
-  for (std::string* text :
-       {&Current.Folder, &Current.NameBefore, &Current.NameAfter, &Current.AttributesBefore,
-        &Current.AttributesAfter, &Current.CreatedBefore, &Current.CreatedAfter, &Current.ModifiedBefore,
-        &Current.ModifiedAfter, &Current.AccessedBefore, &Current.AccessedAfter, &Current.PhotoBefore,
-        &Current.PhotoAfter, &Current.Reason}) {
+  ClearColumns(Current);
+  for (std::string* text : {&Current.Folder, &Current.NameBefore, &Current.NameAfter, &Current.Reason}) {
     text->clear();
   }
   Current.IsFolder = false;
@@ -195,27 +234,18 @@
 
 void TRunContext::SetCurrentItemPath(const std::string& path, bool isFile) {
   if (!OnProgress) return;  // only the progress callback reads the texts
-  Current.IsFolder = !isFile;
-  Current.Success = false;
-  SplitPath(path, Current.Folder, Current.NameBefore);
-  // SplitPath has put the parent in Folder, but a folder item shows its own path: "/p/q/" ends as
-  // Folder "/p/q" and NameBefore "q".
-  if (!isFile) Current.Folder.assign(WithoutTrailingPathDelimiters(path));
-  Current.NameAfter = Current.NameBefore;
-  Current.Reason.clear();
+  // Nothing more is known of the item, so its columns stay empty.
+  StartItemTexts(path, isFile, Current);
 }
 
 void TRunContext::SetCurrentItem(TItemPhase phase, const TItemData& item) {
   if (!OnProgress) return;  // only the progress callback reads the texts
   const TItemState& state = phase == TItemPhase::Before ? item.Original : item.Current;
-  Current.IsFolder = !item.IsFile;
   if (phase == TItemPhase::Before) {
-    SplitPath(state.Path, Current.Folder, Current.NameBefore);
-    // A folder item is shown by its own path.
-    if (!item.IsFile) Current.Folder.assign(WithoutTrailingPathDelimiters(state.Path));
-    Current.NameAfter = Current.NameBefore;
-    Current.Reason.clear();
-  } else {
+    StartItemTexts(state.Path, item.IsFile, Current);
+  } else {
+    // Success is left alone here: the caller may have set it already.
+    Current.IsFolder = !item.IsFile;
     // A folder keeps the path it had before the change, as a file keeps its folder: a renamed
     // folder's new name is its NameAfter.
     const std::string_view path = WithoutTrailingPathDelimiters(state.Path);
@@ -238,16 +268,9 @@
   m_DateTexts.Format(state.Modified, c.ModifiedAfter);
   m_DateTexts.Format(state.Accessed, c.AccessedAfter);
   if (phase == TItemPhase::Before) {
-    c.AttributesBefore = c.AttributesAfter;
-    c.CreatedBefore = c.CreatedAfter;
-    c.ModifiedBefore = c.ModifiedAfter;
-    c.AccessedBefore = c.AccessedAfter;
-    if (item.IsFile && item.HasPhotoDate) {
-      m_DateTexts.Format(state.Photo, c.PhotoBefore);
-    } else {
-      c.PhotoBefore.clear();
-    }
-    c.PhotoAfter = c.PhotoBefore;
+    // StartItemTexts has emptied PhotoAfter, so an item without a photo date shows none.
+    if (item.IsFile && item.HasPhotoDate) m_DateTexts.Format(state.Photo, c.PhotoAfter);
+    for (const TTextColumn& column : TextColumns) c.*column.Before = c.*column.After;
   } else if (item.IsFile && item.HasPhotoDate && item.PhotoChange) {
     m_DateTexts.Format(state.Photo, c.PhotoAfter);
   } else {
